A finished-sale sheet gives no sign when it is built wrongly. The title is meant to come first and the amount right under it, but a sheet that breaks this order, starts its lines without a title or adds a blank text shows a muddled receipt without a word in the log. The same goes for a check mark whose icon glyph is missing. Please have these cases logged as warnings that identify the sheet or the icon, plus optional debug output for each text added. Sale figures must stay out of the log, and what the sheet shows must not change.

The sheet is a small receipt with a fixed order: the title beside the success mark, then the headline figure, then the plain lines. The header states this as a rule for the derived sheets, saying that addTitle is called first and that the amount stands right under the title. The code in this file takes the rule on trust. addTitle starts building its row at once, addAmount goes straight to add, and addLine only fills in a default style before it does the same.

The consequence is that a mistake in a derived sheet is visible only to someone who looks at the sheet. If a sheet adds its amount before its title, the figure lands at the top and the title with its mark appears below it. If a text comes out blank, add still makes a KitText for it and records it in m_texts. Nothing is written anywhere in either case, so whoever investigates a strange receipt has to work back from a picture to the calls that built it.

The success mark has a similar silent failure. DoneMark paints the glyph named check_circle from an icon font, and vorna_icon.h says that a name which the font has no ligature for would draw as its letters. The same header offers vornaIconResolves, which answers exactly this question and is also false when the font family is not loaded. DoneMark does not ask it, so a packaging mistake that loses the icon font leaves no trace in the log from this sheet.

I want one logging category for the sheet, with warnings on by default and debug messages off. A category fits better than bare qWarning calls because the messages can be filtered by name, and because the per-text output is useful only while someone is studying a sheet. With QtWarningMsg as the threshold, the debug messages stay quiet until a logging rule enables them.

The order can be judged from m_texts alone, since add appends every text to it. A title is in place when m_texts is empty. An amount is in place when exactly one text stands above it. A line needs at least one text above it, which should be the title. I therefore need no new member and no change to the header. The checks belong in the three protected steps and not in add, because add does not know whether it is given a title, an amount or a line.

I considered a Q_ASSERT for the order, but an assertion would stop a debug build over a layout mistake and say nothing in a release build. Refusing or reordering the text would be worse, because the sheet confirms money that has changed hands and must show what it was given. A warning keeps the screen as it is and still names the fault. Each check runs before the text is made, so the widgets, their styles and their order come out as they do now.

For lines I deliberately warn only when nothing stands above. A sheet that goes from its title directly to plain lines may be legitimate, for instance when there is no sum to present, and the rule about the amount says where it stands and not that every sheet has one. If a line does slip in between the title and the amount, the amount's own check reports it, because two texts then stand above the amount instead of one.

The messages must not repeat the texts. The receipt sheet passes the sale's total, the change due and the order number, and those do not belong in a log file. A message therefore gives the class name of the sheet, the number of texts already above and, in debug output, the length of the new text. The class name comes from metaObject(), which is virtual. When a derived constructor fills the sheet, it yields that derived class as long as the class carries Q_OBJECT, which is probably the case for both existing sheets.

Take a sheet that calls addAmount with "Total: Rs 3,850" before anything else. Today the figure is added and the log stays empty. With the check, m_texts.size() is 0 and not 1, so the log says that the sheet adds the amount under 0 text(s) and expected the title alone. When the title follows, one text already stands above it, so a second warning says that none was expected. The sheet itself looks the same in both cases.

Now take the correct order, a title and then the same amount. At the amount, m_texts.size() is 1, so no warning appears. With debug output enabled, the log says that the sheet adds a text of 15 character(s) under 1 text(s). If the amount were a string of spaces, the order would still be right, but the text would be reported as blank. I trim before testing for emptiness because a string of spaces looks just as empty on a receipt as an empty one.

The glyph check goes into DoneMark's constructor and not into paintEvent. Painting happens again and again, and a missing font would then flood the log with the same sentence, whereas the constructor gives one warning per mark. The name being checked and the name being painted must be the same, so both should come from one small function instead of two copies of the check_circle literal. The paint call keeps the same rectangle, size and colour.

A test should pin down the silence as much as the warnings: a title, an amount and a line in that order, with the icon font loaded, must log no warning. Separate cases should cover an amount without a title, a second title, a line on an empty sheet, a line between title and amount, and a text of spaces, each with its expected warning. One more case should enable debug output and confirm that the figure passed to addAmount does not occur in any message. The glyph warning depends on which fonts the test process loads, so that case needs a setup without the icon font.

@@ -14,12 +14,48 @@
 #include "core/widget/kit/vorna_icon.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QtMath>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace vorna {
 namespace {
+
+// Warnings show by default; the debug messages are switched on with the logging rule
+// "vorna.counter_sale.done_sheet.debug=true". No message carries a text of the sheet, as those
+// hold the figures of a sale.
+Q_LOGGING_CATEGORY(lcDoneSheet, "vorna.counter_sale.done_sheet", QtWarningMsg)
+
+// Tells of a part added out of the receipt's order (title, amount, lines): how many texts stand
+// above it already, and what should stand there.
+void warnOutOfOrder(const QObject *sheet, const char *part, qsizetype above, const char *expected)
+{
+    qCWarning(lcDoneSheet).nospace()
+        << sheet->metaObject()->className() << " adds " << part << " under " << above
+        << " text(s), expected " << expected;
+}
+
+// Tells of a text about to be added under the ones above it: a warning when it is blank, as it
+// would leave a gap in the receipt, else a debug message.
+void reportText(const QObject *sheet, const QString &text, qsizetype above)
+{
+    const char *sheetName = sheet->metaObject()->className();
+    if (text.trimmed().isEmpty()) {
+        qCWarning(lcDoneSheet).nospace()
+            << sheetName << " adds a blank text under " << above << " text(s)";
+        return;
+    }
+    qCDebug(lcDoneSheet).nospace()
+        << sheetName << " adds a text of " << text.size() << " character(s) under " << above
+        << " text(s)";
+}
+
+// The glyph of the success mark, the same one for the check that it exists and for painting.
+VornaIcon doneIcon()
+{
+    return VornaIcon{QStringLiteral("check_circle")};
+}
 
 TextStyle doneTitleStyle(const VornaTheme &theme)
 {
@@ -34,6 +70,11 @@
     explicit DoneMark(QWidget *parent) : KitWidget(parent)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Checked once per mark and not in paintEvent, which would repeat the warning.
+        const VornaIcon icon = doneIcon();
+        if (!vornaIconResolves(icon))
+            qCWarning(lcDoneSheet) << "The check mark has no glyph for icon" << icon.name
+                                   << "in the loaded fonts";
         // The base constructor cannot reach this class's appearanceChanged, so the first size is
         // set here.
         fitToTitle();
@@ -49,8 +90,7 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        paintVornaIcon(painter, rect(), VornaIcon{QStringLiteral("check_circle")}, width(),
-                       successColor(this));
+        paintVornaIcon(painter, rect(), doneIcon(), width(), successColor(this));
     }
 
 private:
@@ -73,6 +113,9 @@
 
 void CounterDoneSheet::addTitle(const QString &title)
 {
+    if (!m_texts.isEmpty())
+        warnOutOfOrder(this, "the title", m_texts.size(), "none");
+
     auto *heading = new QWidget(this);
     auto *row = new QHBoxLayout(heading);
     row->setContentsMargins(0, 0, 0, Spacing::s4);
@@ -93,6 +136,9 @@
 
 void CounterDoneSheet::addAmount(const QString &text)
 {
+    if (m_texts.size() != 1)
+        warnOutOfOrder(this, "the amount", m_texts.size(), "the title alone");
+
     add(text,
         [](const VornaTheme &theme) { return withTabularNums(xl_1Semibold(theme.textPrimary)); });
     // The figure stands apart from the lines under it.
@@ -101,6 +147,11 @@
 
 void CounterDoneSheet::addLine(const QString &text, Style style)
 {
+    // A sheet without an amount may go from its title straight to the lines, so only a missing
+    // title is told of here; addAmount tells of a line that came before it.
+    if (m_texts.isEmpty())
+        warnOutOfOrder(this, "a line", m_texts.size(), "at least the title");
+
     if (!style)
         style = [](const VornaTheme &theme) { return mdRegular(theme.textPrimary); };
     add(text, std::move(style));
@@ -108,6 +159,7 @@
 
 KitText *CounterDoneSheet::add(const QString &text, Style style, QWidget *into)
 {
+    reportText(this, text, m_texts.size());
     auto *line = new KitText({.text = text, .style = std::move(style)}, into);
     m_texts << line;
     // A text made for another parent is placed by the caller, as addTitle does in its own row; the
